The diagnostics tests leave several documented results unchecked. The cycle case only sums two values, so it cannot tell whether a period comes in time order. The McLeod-Li case uses a single lag and never reaches the limit where too few observations leave the result empty. Please also cover root moduli, the numbering when one regime has only a constant, a skeleton whose regime follows the series' change or an outside column, an irregular long run, and Ljung-Box by lag with its degrees of freedom. These results are printed after a fit, so a silent regression would mislead users.

The header of the diagnostics promises more than these tests hold it to. The random walk case checks possibleUnitRoot and the regime number, but not the moduli. The cycle case accepts any two values that add up to 1.0. The McLeod-Li case works through one lag by hand and stops there. A change in root numbering, in the order of a period or in the degrees of freedom could pass these checks. I want cases whose right answer follows from arithmetic, in the same style as the hand-worked ones here.

I start with the roots. The header says there is one entry per regime with an order of at least 1, and that moduli are ascending. In the walk model both regimes have a lag, so position and regime number always agree, and an implementation that numbered entries by position would pass. I pair a constant-only regime {1.0} with an upper regime {0.3, 1.5, -0.56}. The list must then hold one entry whose regime is 2, with the moduli 1.25 and 1/0.7, about 1.4286. The polynomial 1 - 1.5 z + 0.56 z^2 factors as (1 - 0.8 z)(1 - 0.7 z), so both numbers can be checked by hand.

The two-value cycle is too short to say anything about time order, because 1, 0 and 0, 1 are the same cycle started at different points. Three regimes that send 0 to 1, 1 to 2 and 2 to 0 are the smallest case that can. The period may start anywhere, so I do not fix the first value. I only ask that each value is followed by its successor modulo 3. For example, 2, 0, 1 passes while 2, 1, 0 fails, although both have the sum 3. Every lag coefficient in this model is 0.0, so the values are exact and EXPECT_EQ is fair.

For the threshold variable I reuse one small model: the lower regime goes to 1, the upper one to 0, and the threshold is 0.0. The series ends 0.3, 0.7. If the regime follows the change, 0.7 has risen and leads to 0. That is a fall and leads to 1, which is a rise and leads to 0 again, so the skeleton is a cycle of length two. If the code used the value itself, 0.7 and then 0 would both be at or above the threshold and the skeleton would settle at the point 0. The two readings give different behaviours, which makes this a real check of kDifference.

The change has no value at the first observation, and ReportedModel documents it as NaN there. I fill thresholdSeries that way, which needs the limits header. Keeping the sample realistic matters, because a made-up number in that slot could hide a read that should not happen. For kColumn the same regimes are enough: the skeleton cannot iterate a variable from outside the model, so the expected behaviour is kExogenous. I check only the behaviour there, since the header describes values just for a point and a cycle.

An irregular long run is harder to test honestly. A chaotic map would probably do, but its floating-point orbit is difficult to reason about, and I do not want a check that passes by luck. A rotation by an irrational step is provable. With g = (sqrt(5) - 1) / 2, the lower regime adds g, the upper one adds g - 1, and the threshold is 1 - g, so the orbit stays in the unit interval. The closest return within 200 steps is at k = 144 and misses by about 0.0031. The header's tolerance is 1e-7 of the series' scale, and this series has its largest magnitude at 0.7, so rounding over 20,000 steps cannot bridge that gap.

The McLeod-Li result is documented as empty with fewer than L + 2 observations. The existing model has six observations in the regressions, because the first of its seven enters none. Growing autocorrelations to five entries gives L = 4, which needs exactly six observations, so the test must exist. Six entries give L = 5, which needs seven, so it must be empty. Checking both sides catches an off-by-one in either direction, and the hand-worked 20/3 is left as it is.

For ljungBoxByLag I use one regime with one lag and the autocorrelations 0.5, 0 and -0.25 after lag 0. At h = 1 the degrees of freedom are 1 - 1 = 0, so there is no p value. At h = 2 and h = 3 they are 1 and 2, where the chi-square tails have closed forms: erfc(sqrt(Q / 2)) and exp(-Q / 2). The statistic must not move at h = 2, because r_2 is 0, and it must grow at h = 3.

I considered pinning the Ljung-Box statistic itself. The header states the formula for the squared residuals with m observations, but it does not repeat the observation count for the by-lag version. I therefore compare each p value with the statistic reported beside it, which tests the degrees of freedom and the tail without assuming that count. The tolerance is 1e-10, comfortably tight for detecting a wrong number of degrees.

One thing in the helper has to follow. It marks the first observation as entering no regression but leaves effectiveObservations at its default of 0, which contradicts the rest of the model it builds. By-lag statistics probably depend on the observation count, so the helper should state series.size() - 1. That is 12 for the thirteen-value Ljung-Box model and 6 for the McLeod-Li one, in agreement with regimeOfObservation. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kavri {
 namespace {
@@ -40,6 +41,7 @@
     m.series = series;
     m.regimeOfObservation.assign(series.size(), 0);
     m.regimeOfObservation[0] = -1;
+    m.effectiveObservations = static_cast<int>(series.size()) - 1;
     m.residuals.assign(series.size(), 0.0);
     return m;
 }
@@ -60,6 +62,15 @@
     EXPECT_TRUE(walk.roots[1].possibleUnitRoot);
     EXPECT_EQ(walk.roots[1].regime, 2);
 
+    // A constant alone has no polynomial; the one entry keeps the upper regime's number.
+    ModelDiagnostics upper =
+        modelDiagnostics(model({{1.0}, {0.3, 1.5, -0.56}}, {10.0}, {0.0, 1.0, 2.0}));
+    ASSERT_EQ(upper.roots.size(), 1u);
+    EXPECT_EQ(upper.roots[0].regime, 2);
+    ASSERT_EQ(upper.roots[0].moduli.size(), 2u);
+    EXPECT_NEAR(upper.roots[0].moduli[0], 1.25, 1e-12);
+    EXPECT_NEAR(upper.roots[0].moduli[1], 1.0 / 0.7, 1e-12);
+
     // Below 0.5 jump to 1, from 0.5 on fall to 0: the cycle 1, 0 (or 0, 1).
     ModelDiagnostics cycle =
         modelDiagnostics(model({{1.0, 0.0}, {0.0, 0.0}}, {0.5}, {0.0, 0.3, 0.7}));
@@ -67,9 +78,43 @@
     ASSERT_EQ(cycle.skeleton.values.size(), 2u);
     EXPECT_EQ(cycle.skeleton.values[0] + cycle.skeleton.values[1], 1.0);
 
+    // 0 to 1, 1 to 2, 2 to 0: wherever the period starts, its values follow in time order.
+    const SkeletonLongRun three = skeletonLongRun(
+        model({{1.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}}, {0.5, 1.5}, {0.0, 1.0, 2.0}));
+    EXPECT_EQ(three.behaviour, SkeletonBehaviour::kCycle);
+    ASSERT_EQ(three.values.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(three.values[(i + 1) % 3], std::fmod(three.values[i] + 1.0, 3.0));
+    }
+
     ModelDiagnostics explosive = modelDiagnostics(model({{1.0, 2.0}}, {}, {0.0, 1.0, 2.0}));
     EXPECT_EQ(explosive.skeleton.behaviour, SkeletonBehaviour::kDiverges);
     EXPECT_TRUE(explosive.roots[0].possibleUnitRoot);  // the root 0.5
+}
+
+// Fallen goes to 1, risen to 0: 0.7 has risen, so 0, 1, 0, 1, ... Chosen by the value itself,
+// 0.7 and 0 would both go to 0, a fixed point.
+TEST(Diagnostics, SkeletonFollowsTheChangeButNoOtherColumn) {
+    ReportedModel m = model({{1.0, 0.0}, {0.0, 0.0}}, {0.0}, {0.0, 0.3, 0.7});
+    m.thresholdSeries = {std::numeric_limits<double>::quiet_NaN(), 0.3, 0.7 - 0.3};
+    m.thresholdVariable = ThresholdVariableKind::kDifference;
+    const SkeletonLongRun momentum = skeletonLongRun(m);
+    EXPECT_EQ(momentum.behaviour, SkeletonBehaviour::kCycle);
+    ASSERT_EQ(momentum.values.size(), 2u);
+    EXPECT_EQ(momentum.values[0] + momentum.values[1], 1.0);
+
+    m.thresholdSeries = {0.2, -0.1, 0.4};
+    m.thresholdVariable = ThresholdVariableKind::kColumn;
+    EXPECT_EQ(skeletonLongRun(m).behaviour, SkeletonBehaviour::kExogenous);
+}
+
+// x + g modulo 1, g = 0.618.. the golden ratio's fraction: within 200 steps the orbit comes no
+// nearer to where it was than 0.003 (after 144), so no period fits.
+TEST(Diagnostics, AnIrrationalRotationIsIrregular) {
+    const double g = (std::sqrt(5.0) - 1.0) / 2.0;
+    const SkeletonLongRun run =
+        skeletonLongRun(model({{g, 1.0}, {g - 1.0, 1.0}}, {1.0 - g}, {0.0, 0.3, 0.7}));
+    EXPECT_EQ(run.behaviour, SkeletonBehaviour::kIrregular);
 }
 
 // Residuals 1, -2, 1, -2, 1, -2: squares 1, 4, 1, ... with deviations -+1.5 from their mean,
@@ -85,6 +130,30 @@
     EXPECT_EQ(d.mcLeodLi->df, 1);
     EXPECT_NEAR(d.mcLeodLi->statistic, 20.0 / 3.0, 1e-12);
     EXPECT_NEAR(*d.mcLeodLi->pValue, std::erfc(std::sqrt(10.0 / 3.0)), 1e-12);
+
+    // The six observations are enough for 4 lags (L + 2 = 6), not for 5.
+    m.autocorrelations.resize(5, 0.0);
+    EXPECT_TRUE(modelDiagnostics(m).mcLeodLi.has_value());
+    m.autocorrelations.resize(6, 0.0);
+    EXPECT_FALSE(modelDiagnostics(m).mcLeodLi.has_value());
+}
+
+// The fitted lag costs a degree of freedom. The tails of chi-square(1) and chi-square(2) at Q
+// are erfc(sqrt(Q / 2)) and exp(-Q / 2).
+TEST(Diagnostics, LjungBoxByLagCountsTheFittedLag) {
+    ReportedModel m = model({{0.0, 0.5}}, {}, std::vector<double>(13, 0.0));
+    m.autocorrelations = {1.0, 0.5, 0.0, -0.25};
+    const std::vector<PortmanteauTest> q = ljungBoxByLag(m);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2].lags, 3);
+    EXPECT_EQ(q[2].df, 2);
+    EXPECT_GT(q[0].statistic, 0.0);
+    EXPECT_DOUBLE_EQ(q[1].statistic, q[0].statistic);  // r_2 = 0
+    EXPECT_GT(q[2].statistic, q[1].statistic);
+    EXPECT_FALSE(q[0].pValue.has_value());  // no degree of freedom left
+    ASSERT_TRUE(q[1].pValue.has_value() && q[2].pValue.has_value());
+    EXPECT_NEAR(*q[1].pValue, std::erfc(std::sqrt(q[1].statistic / 2.0)), 1e-10);
+    EXPECT_NEAR(*q[2].pValue, std::exp(-q[2].statistic / 2.0), 1e-10);
 }
 
 }  // namespace
